The Keywords entry loses some keywords and repeats others. When a picture carries keywords in both of its keyword tags, a keyword from the second tag disappears if it happens to be part of a longer keyword already in the entry, as "art" is part of "party". If the two tags list the same keywords in a different order, or share just some of them, the shared ones show up twice. A keyword that is not yet in the entry should be added, and one that is already there should not be added again. Other entries should merge as they do today.

MergeMetadataTags treats every key alike. When the dictionary has no entry for a key, the tag's value becomes the entry. When there is one, the code asks entry->contains(tag.Value) and appends ", " and the whole value only if the answer is no. QString::contains is a plain substring test, so it knows nothing about where one keyword ends and the next begins.

The Keywords row is where this goes wrong, because it is fed by both subject and lastkeywordxmp. The header says that a tag's value holds a list's elements joined with ", ", so both of these values are lists flattened into text. Comparing two flattened lists as one string fails in two opposite ways: it finds a match inside an unrelated keyword, and it misses keywords that are present but stand in another order.

Take subject "party, beach" and lastkeywordxmp "art". Today the first value becomes the entry, and the second is then found inside "party", so the entry stays "party, beach" and "art" is lost without a trace. With a comparison by whole keyword, "art" equals neither "party" nor "beach", and the entry becomes "party, beach, art".

Now take subject "sea, sun" and lastkeywordxmp "sun, sea". The text "sun, sea" does not occur in "sea, sun", so today the entry becomes "sea, sun, sun, sea". If each keyword is checked separately, both are already there and the entry stays "sea, sun". A partial overlap works the same way: "sun, sand" merged into "sea, sun" gives "sea, sun, sun, sand" today and "sea, sun, sand" afterwards.

I don't want to replace the substring test for every key. The Title row takes title and description, and those are prose: if the title already contains the description, repeating the description adds nothing, so the substring test suits it. Splitting prose at ", " would be harmful as well, since a description with commas would be cut into fragments and some of them could be dropped. The difference therefore belongs to the key, and the table is the natural place to state it. I give TMetadataKey a merge rule that defaults to the text rule, so the Keywords row is the only one that has to say anything, and the merge loop needs no comparison against a key name.

A smaller alternative would be to wrap the entry and the value in separators and keep a single contains call. That would rescue "art", but it would still treat the incoming list as one block, so the reordered and partly shared lists would go on producing repeats. Splitting both sides with QString::split and comparing elements with QStringList::contains handles both faults with one mechanism. The comparison stays case-sensitive, as the substring test is today, so "Sea" and "sea" remain two keywords.

Some details need care. New keywords are appended to the existing entry text in the order in which the tag lists them, and the text already in the entry is not rebuilt, so its order and spelling survive. The list of present keywords has to grow as keywords are added; otherwise a keyword that occurs twice in the incoming value would be appended twice. Empty elements of the incoming value are skipped, because they are not keywords. When the entry is missing, the value still becomes the entry unchanged, which matches what the header promises for that case, so a repeat inside the very first value is kept as the file has it.

One limit comes from the flattened form itself. A keyword that contains ", " looks the same as two keywords once the tag has been turned into text. If "Paris, France" is merged into "Paris, Texas", only "France" is added, whereas today the whole value is appended. The text offers nothing to tell the two readings apart, and reading it as a list agrees with how the header describes such values, so I accept this.

The image loader reaches this code through ReadImageMetadata, and no signature changes, so it picks up the corrected entry without any work. The separator is now needed for splitting as well as for joining, so I keep it in one small function that both merge rules use. The comment at the top of the file describes the merge step, and it should say that keywords are compared one at a time, since that is now a deliberate difference between keys.

The loader tests already call MergeMetadataTags directly with lists of tags, so new cases fit there. They should pin "art" after "party, beach", the reversed pair, the partial overlap and a keyword repeated within the second tag. A title that contains the description should also be pinned as unchanged, to show that the text rule is untouched. I still have to check that no existing case expects a repeated keyword; a second tag holding a single keyword that the entry already has gives the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture's embedded tags into a dictionary with fixed keys. The codec module supplies the
- * tags as name and value pairs, and the merge step files them under the keys of a table. Reading
- * the orientation skips that dictionary and takes the number straight from the tags. Without the
- * module no tags are found, so the dictionary stays as it was and the orientation is 0.
+ * tags as name and value pairs, and the merge step files them under the keys of a table. A value
+ * is added to an existing entry unless the entry already contains it; keywords are compared one at
+ * a time, as whole words of their list. Reading the orientation skips that dictionary and takes the
+ * number straight from the tags. Without the module no tags are found, so the dictionary stays as
+ * it was and the orientation is 0.
  */
 #include "Common.ImageMetadata.h"
 
 #include "Common.CodecModule.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -14,10 +18,18 @@
 
 // ---- Tables -----------------------------------------------------------------
 
+// How a further value joins an entry that exists already.
+enum class TMergeRule
+{
+    Text,  // the value as a whole, unless the entry contains it anywhere
+    List,  // each element of the value that is not yet an element of the entry
+};
+
 struct TMetadataKey
 {
     const char* Key;
     std::array<const char*, 2> TagNames;  // unused places are null
+    TMergeRule Rule = TMergeRule::Text;
 };
 
 // A tag may feed several keys: "description" fills both Description and Title. The names are
@@ -31,9 +43,38 @@
     {"Device model", {"model", nullptr}},
     {"Description", {"description", nullptr}},
     {"Title", {"title", "description"}},
-    {"Keywords", {"subject", "lastkeywordxmp"}},
+    {"Keywords", {"subject", "lastkeywordxmp"}, TMergeRule::List},
     {"Orientation", {"orientation", nullptr}},
 };
+
+// ---- Merging ----------------------------------------------------------------
+
+// Stands between the elements of a list tag's value and between the values joined in an entry.
+QString Separator()
+{
+    return QStringLiteral(", ");
+}
+
+void AddText(QString& Entry, const QString& Value)
+{
+    if (!Entry.contains(Value))
+        Entry += Separator() + Value;
+}
+
+// Compares whole elements: "art" is added to "party, beach", and "sun, sea" adds nothing to
+// "sea, sun". The text already in the entry stays as it is.
+void AddListElements(QString& Entry, const QString& Value)
+{
+    QStringList present = Entry.split(Separator());
+    const QStringList elements = Value.split(Separator(), Qt::SkipEmptyParts);
+    for (const QString& element : elements) {
+        if (present.contains(element))
+            continue;
+        // Remembered at once, as the value may name the element again.
+        present.append(element);
+        Entry += Separator() + element;
+    }
+}
 
 } // namespace
 
@@ -66,8 +107,10 @@
             const auto entry = Metadata.find(name);
             if (entry == Metadata.end())
                 Metadata.insert(name, tag.Value);
-            else if (!entry->contains(tag.Value))
-                *entry += QStringLiteral(", ") + tag.Value;
+            else if (key.Rule == TMergeRule::List)
+                AddListElements(*entry, tag.Value);
+            else
+                AddText(*entry, tag.Value);
         }
     }
 }
